The messages about promotion pictures mislead whoever reads the log. A 4000 x 100 picture is called larger than 2048 x 2048, and data too long to decode is reported as no data. A web page received in place of a picture gets only the decoder's short reason. Failures to open or write a file name no cause, and a failed move names the wrong file. A damaged cached picture is reported as dropped even if it cannot be deleted, and the "not kept" warning omits the entry. The texts should state what actually happened. What is accepted, refused, stored or deleted must not change.

The functions here report failures as text: through the `error` string that `decode_picture`, `read_picture` and `write_file_whole` fill in, and through `log_warning`. Apart from the "icon not find" line for a failed request, these strings are the only explanation this file gives when a promotion appears without its picture. Several of them are vague, and some are wrong, so I treat this as a change of wording and leave every condition that leads to a message as it is.

The clearest fault is the size message in `decode_picture`. The condition refuses a picture if either side exceeds `max_picture_side`, which is 2048, but the text compares both sides at once. A header that claims 4000 x 100 yields "picture of 4000 x 100 is larger than 2048 x 2048", which is not what the check found. With the new text it reads "picture of 4000 x 100 is larger than 2048 in width", so the person who prepares the picture knows which side to shrink.

The same branch also catches `w <= 0 || h <= 0`, and there the present text is simply false: a picture of 0 x 64 is said to be larger than 2048 x 2048. I give this case its own sentence, "has a width or height below 1". The decoder probably rejects most such headers before this point, but the condition allows for them, so the text should be right when one gets through. The helper tests for this case first, because a size such as 0 x 4000 is better described by its impossible side.

The first check in `decode_picture` joins two opposite situations, no bytes at all and more bytes than an int can count, and answers both with "no picture data". For 2147483648 bytes that is the reverse of the truth. The empty case keeps its text. The other case becomes "picture data of 2048.0 MiB is too long to decode". The bound itself stays where it is, so exactly `INT32_MAX` bytes still go on to the decoder.

When `stbi_info_from_memory` refuses the bytes, the message consists of "not a picture: " and the reason stb gives. That reason speaks of image formats, while a likely cause is that the server answered with an error page or a JSON document. I keep the reason and add the size and a hint in parentheses. For a 312-byte page that starts with "<!DOCTYPE html>", the message now ends in "(312 bytes, looks like a web page or other markup)", where today it stops after the stb reason.

I considered quoting the beginning of the refused bytes instead, since that would show even more. Those bytes may be binary, though, and a log line full of control characters is worse than none. Looking at the first byte that is not blank is enough to tell markup and JSON apart, and anything else gets only its size, with "all blank" added if there is no such byte. The wording says "looks like" because one character is a hint and not proof. An SVG file also starts with "<", which is why the text says "or other markup".

Replacing the stb reasons with phrases of our own is another possibility. I decide against it, because it would tie this file to the exact strings of a library that may change them. The fallback "unknown format" for a missing reason also stays.

`read_picture` says only "cannot open" and the path. Whether the file is absent or present but unreadable calls for different remedies, so the text now ends in "the file does not exist" or "the file cannot be read". The check runs after the open has failed and serves only the message. It claims absence only when `std::filesystem::exists` returns false without an error code. If the lookup itself fails, the more cautious "cannot be read" applies.

`write_file_whole` has the same gap. A missing folder and a full disk both give "cannot write" and the temporary path. `out.is_open()` separates them: if the stream never opened, the message says either that the folder does not exist or that the file cannot be opened for writing. If it did open, the message says that storing so many bytes failed and that the disk may be full. A relative path without a folder part has an empty `parent_path()`, and I exclude that case, since otherwise the text would blame a folder that nobody named. The path is examined before the temporary file is removed, and the removal and the false result remain as they are.

The rename message formats `file`, the target, as the thing that cannot be moved, although the code moves `temporary`. Somebody searching the folder would look for the wrong name. The new text names the temporary file as the one being moved and the target's file name as its destination, followed by the same `ec.message()`. It has to be composed before the next call to `std::filesystem::remove`, which reuses `ec`, and it is, because the order of these two statements does not change.

In `take_cached_picture` the warning says "dropped" before the deletion is attempted, and the outcome of the deletion is ignored. If the folder is read-only, the log claims that the file is gone while it stays and probably causes the same warning on the next visit. I delete first and choose the sentence afterwards. Success gives today's text unchanged, and failure gives "unusable but not deleted" with the system's reason and the decoding problem. The return value is null either way, so a caller can still go on to fetch the picture.

The last warning, "Promotion picture not kept: ", gives the storage problem but not the promotion it belongs to. `entry` is at hand in `fetch_picture`, so I append it in parentheses. I keep the opening words and put the entry at the end, so that anyone who searches the log for the existing phrase still finds it. For the same reason the other messages keep their opening words where those are correct.

The texts that are more than a single expression go into small functions in an unnamed namespace, so no header changes and the failure branches stay short. `promo_icon_loader.cpp` passes its own `why` to `decode_picture` and `write_file_whole`, so its messages probably improve as well, with no change there. Sizes are shown in bytes below 1024 and then in KiB or MiB with one decimal, which is accurate enough for a person and avoids long digit strings.

A test should pin the texts through the `error` argument. A picture header of 4000 x 100 should give "in width", one of 100 x 4000 "in height", and one too large both ways "in width and height". An empty span should still give "no picture data", and a short HTML text should mention markup. Writing into a folder that does not exist should return false with a message ending in "the folder does not exist". I still have to check whether any existing test compares the old size or rename wording in full, because those two sentences replace old words and do not only gain new ones at the end.

@@ -23,6 +23,66 @@
 #include "remoteconfig/promo_entry.h"
 
 namespace offroad::promo {
+
+namespace {
+
+// The functions down to write_problem() only word messages. They are called once something has
+// already been refused or has failed, and decide nothing themselves.
+
+// "312 bytes", "1.5 KiB", "2048.0 MiB": short enough to read inside a sentence.
+std::string byte_text(std::size_t count) {
+  if (count == 1) return "1 byte";
+  if (count < 1024) return fmt::format("{} bytes", count);
+  const double kib = static_cast<double>(count) / 1024.0;
+  if (count < 1024 * 1024) return fmt::format("{:.1f} KiB", kib);
+  return fmt::format("{:.1f} MiB", kib / 1024.0);
+}
+
+// What arrived in place of a picture: its size and, where the first character that is not blank
+// gives it away, its likely kind. The bytes themselves are not quoted, as they may be binary.
+std::string received_text(std::span<const std::uint8_t> bytes) {
+  const std::string size = byte_text(bytes.size());
+  const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+    return b != ' ' && b != '\t' && b != '\r' && b != '\n';
+  });
+  if (first == bytes.end()) return size + ", all blank";
+  if (*first == '<') return size + ", looks like a web page or other markup";
+  if (*first == '{' || *first == '[') return size + ", looks like JSON";
+  return size;
+}
+
+// Why a picture of these dimensions is refused, naming the side at fault:
+// "picture of 4000 x 100 is larger than 2048 in width".
+std::string sides_problem(int w, int h) {
+  if (w <= 0 || h <= 0) return fmt::format("picture of {} x {} has a width or height below 1", w, h);
+  const bool too_wide = w > max_picture_side;
+  const bool too_high = h > max_picture_side;
+  const char* side = too_wide && too_high ? "width and height" : too_wide ? "width" : "height";
+  return fmt::format("picture of {} x {} is larger than {} in {}", w, h, max_picture_side, side);
+}
+
+// True only when the path is known to be absent; a lookup that fails does not count.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+std::string open_problem(const std::filesystem::path& file) {
+  return fmt::format("cannot open {}: {}", file.string(),
+                     is_missing(file) ? "the file does not exist" : "the file cannot be read");
+}
+
+// `opened` tells a file that could not be opened from one that failed while it was written.
+std::string write_problem(const std::filesystem::path& file, bool opened, std::size_t size) {
+  const std::string start = "cannot write " + file.string();
+  if (opened) return fmt::format("{}: storing {} failed, the disk may be full", start, byte_text(size));
+  // A bare file name has no folder part, so there is no folder to blame.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && is_missing(folder)) return start + ": the folder does not exist";
+  return start + ": the file cannot be opened for writing";
+}
+
+}  // namespace
 
 // The id ends up in a file name and a link, so only letters, digits, "_" and single dots between
 // parts pass: "com.studio.game" does, while "com..game", ".game", "game." and "a/b" do not.
@@ -54,17 +114,24 @@
 std::shared_ptr<Texture> decode_picture(std::span<const std::uint8_t> bytes, std::string* error) {
   // The upper bound is there because stb takes the length as an int.
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-    if (error) *error = "no picture data";
+    if (error) {
+      *error = bytes.empty() ? "no picture data"
+                             : fmt::format("picture data of {} is too long to decode", byte_text(bytes.size()));
+    }
     return nullptr;
   }
   // The size first, from the header: a small file may claim a huge picture.
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
-    if (error) *error = std::string("not a picture: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown format");
+    if (error) {
+      // The reason stb gives speaks of formats only; what arrived is often no picture at all.
+      const char* reason = stbi_failure_reason();
+      *error = fmt::format("not a picture: {} ({})", reason ? reason : "unknown format", received_text(bytes));
+    }
     return nullptr;
   }
   if (w <= 0 || h <= 0 || w > max_picture_side || h > max_picture_side) {
-    if (error) *error = fmt::format("picture of {} x {} is larger than {} x {}", w, h, max_picture_side, max_picture_side);
+    if (error) *error = sides_problem(w, h);
     return nullptr;
   }
   return Texture::from_image_bytes(bytes, error);
@@ -73,7 +140,7 @@
 std::shared_ptr<Texture> read_picture(const std::filesystem::path& file, std::string* error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    if (error) *error = "cannot open " + file.string();
+    if (error) *error = open_problem(file);
     return nullptr;
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,7 +159,7 @@
     // end of the block then closes the file ahead of the rename.
     out.flush();
     if (!out) {
-      if (error) *error = "cannot write " + temporary.string();
+      if (error) *error = write_problem(temporary, out.is_open(), bytes.size());
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
       return false;
@@ -101,7 +168,12 @@
   std::error_code ec;
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
-    if (error) *error = fmt::format("cannot move {} into place: {}", file.string(), ec.message());
+    // The temporary file is the one that is moved; the target gives only its name, as both lie
+    // in the same folder.
+    if (error) {
+      *error = fmt::format("cannot move {} into place as {}: {}", temporary.string(), file.filename().string(),
+                           ec.message());
+    }
     std::filesystem::remove(temporary, ec);
     return false;
   }
@@ -136,8 +208,14 @@
   if (!std::filesystem::exists(file, ec)) return nullptr;
   std::string why;
   if (auto picture = read_picture(file, &why)) return picture;
-  log_warning(fmt::format("Cached promotion picture {} dropped: {}", file.string(), why));
+  // Deleted before the warning, so that "dropped" is said only of a file that is really gone.
   std::filesystem::remove(file, ec);
+  if (ec) {
+    log_warning(fmt::format("Cached promotion picture {} unusable but not deleted ({}): {}", file.string(),
+                            ec.message(), why));
+  } else {
+    log_warning(fmt::format("Cached promotion picture {} dropped: {}", file.string(), why));
+  }
   return nullptr;
 }
 
@@ -166,7 +244,7 @@
   // only kept becomes false.
   result->outcome = PictureFetch::Outcome::Fetched;
   result->kept = write_file_whole(file, request->bytes(), &why);
-  if (!result->kept) log_warning("Promotion picture not kept: " + why);
+  if (!result->kept) log_warning(fmt::format("Promotion picture not kept: {} (entry \"{}\")", why, entry));
 }
 
 }  // namespace offroad::promo
